Scenes drawn with an orthographic camera get the wrong sky, lighting and fog, because the renderer treats every camera as perspective. The sky gradient collapses into a thin band that shifts with zoom, visible faces away from the view centre can be lit as if seen from behind, and fog and shadow fading form rings around the middle of the picture. Under an orthographic projection, view direction should be the same across the screen, and fog distance should be measured along it. Perspective cameras must look as they do today.

The renderer assumes in three places that all view rays meet at the eye. The sky derives a ray per pixel from half-angle tangents, `shade()` uses `uEye - world` to decide which side of a face is visible, and both `shade()` and the shadow shader use the length of that vector as the fog distance. All three are right for a perspective projection. None is right for an orthographic one, where the rays run in parallel and the eye position only says where the viewing plane lies.

An orthographic projection is a legitimate input. `Mat4` offers `orthographic` beside `perspective`, and `DrawList::setCamera` accepts any projection matrix. Geometry already lands in the right place, because `viewProjection` is applied without caring about its kind. Only the shading is off, which makes the fault easy to overlook: the picture is plausible near the centre and drifts towards the edges.

The sky shows it most clearly. `tanY` is `1.0f / list.projection.at(1, 1)`, which for an orthographic view is the half-height in world units, not a tangent. Take a level camera with a half-height of 20. The shader receives 20, and the ray already climbs to `d.y` = 0.5 at about 0.029 of the way from the middle to the top of the screen. The whole gradient is squeezed into that band, with the zenith colour above it, and zooming changes the band's height although the camera has not turned.

With parallel rays each pixel looks along `forward`, so the sky should have a single colour that depends on the camera's pitch. Sending zero for both parts of `uTan` gives exactly that, since the sideways and upward terms vanish from the ray. The sky shader's code can stay as it is, and only its comment needs to explain the zero. For the level camera above, `d.y` becomes 0 everywhere and the sky takes the horizon colour.

The flip in `shade()` is subtler. Put the eye at (0, 10, -10), looking 45 degrees down towards +z, and take a face at (20, 0, 0) with normal (0.8, 0.6, 0). The direction back along the rays is about (0, 0.707, -0.707), whose dot product with the normal is about 0.42, so this side is the visible one. The present code uses the vector to the eye, (-20, 10, -10), gets -10 and flips the normal.

That flip has a large effect. With the light falling straight down, the flipped normal has a `sky` of 0.2 and no sun, so the base colour is multiplied by 0.39. The correct normal has a `sky` of 0.8 and a `sun` of 0.6, which gives 0.84. The same kind of face can therefore change from bright to dark across the screen, depending only on how far it lies from the view centre.

Fog has the matching problem. With an eye at height 50 looking straight down, the ground directly below is 50 away, and a point 30 to the side is about 58.3 away by the current measure. With fog from 20 to 90, the blend is about 0.39 below the eye and about 0.57 at the side, so a flat plane seen square on gets rings. Measured along the view direction both points are 50 away, and both blend at about 0.39.

I want one definition of eye direction and eye distance, not a correction repeated in each shader. A shared piece of GLSL, `kViewing`, holds `uEye`, `uBack` and `uFogRange` together with the helpers built on them, and it goes in front of the mesh, ground and shadow fragment shaders. `shade()` and the shadow fade then both call `fogAmount()`, so a shadow keeps fading in step with the fog on the surface under it. Correcting only `shade()` would leave shadows fading in rings on evenly fogged ground.

`uBack` doubles as the switch: it is a unit vector against the rays for an orthographic camera and zero for a perspective one. This needs no separate flag and fits the existing `Vec3` overload of `uniform`. The shader tests its squared length against 0.5, which lies well between the two possible values of 0 and 1. Compiling a second set of programs for orthographic views would avoid the test, but it would double the programs to manage for very little gain.

Direction and distance have to remain separate functions. It is tempting to return `uBack` scaled by the depth and let callers take its length, but an orthographic near plane can lie behind the eye. The depth is then negative, the scaled vector would point the wrong way, and normals would flip. With separate functions the direction stays `uBack`, and a negative distance falls below a positive fog start, so such points get no fog.

On the CPU side, the kind of projection can be read from the matrix itself. In the matrix `perspective` builds, `at(3, 2)` is -1, because clip w comes from the depth; in the one `orthographic` builds it is exactly 0. An exact comparison is safe, since that entry is a stored constant and not a computed value. Reading it there also means that `DrawList` needs no new field and callers have nothing extra to set. A default identity projection counts as orthographic too, which is what that matrix really describes.

The camera axes currently live inside the sky's own scope, while the lit and shadow passes now need the view direction as well. I move the derivation into `viewRays`, call it once per frame, and let `viewUniforms` send the values that the mesh, ground and shadow programs have in common. I normalize `back`, because the shader uses it both as a direction and to measure distance, so a scaled view matrix would otherwise stretch the fog.

Perspective output should be unchanged. `uBack` is zero there, so the shader picks `uEye - world` and its length, the same quantities as before, and `uTan` holds the same reciprocals of the projection's diagonal. The uniforms for light and fog colour keep their values, and the number of draw calls is unaffected because no pass is introduced or dropped.

A test needs a GL context and has to read pixels back. For an orthographic camera it should pin down that a level view has the same sky colour at the top and the middle, that this holds after changing the half-height, and that two ground points at equal depth within the same check colour match when one is central and one near the edge. The tilted face worked out above makes a good lighting case. A perspective scene compared before and after guards the other branch, and all of the shaders must also compile under the ES version line, which I still have to check on such a driver.

@@ -51,24 +51,42 @@
   gl_Position = uViewProj * w;
 })";
 
-// Text placed before the mesh and ground fragment shaders. A normal facing away from the eye is
-// flipped, so both sides of a thin face are lit. uLight points the way the light travels, hence
-// the minus. A face looking straight up under a vertical sun gets 0.35 + 0.2 + 0.55 = 1.1 times
-// its base colour, before fog blends in by distance.
+// Text placed before the mesh, ground and shadow fragment shaders: how a point is seen. In a
+// perspective view the rays meet at uEye and uBack is zero. In an orthographic view they run in
+// parallel and uBack is the unit vector against them; every point is then seen from that same
+// direction, and its distance counts from the plane through uEye. With the eye at height 50
+// looking straight down, ground 30 to the side is 50 away in an orthographic view and 58.3 in a
+// perspective one. Direction and distance are separate because an orthographic view may include
+// points behind the eye, whose distance is negative while the direction stays the same.
+constexpr const char* kViewing = R"(
+uniform vec3 uEye;
+uniform vec3 uBack;
+uniform vec2 uFogRange;
+bool parallelRays() { return dot(uBack, uBack) > 0.5; }
+vec3 towardsEye(vec3 world) { return parallelRays() ? uBack : uEye - world; }
+float eyeDistance(vec3 world) {
+  vec3 toEye = uEye - world;
+  return parallelRays() ? dot(toEye, uBack) : length(toEye);
+}
+float fogAmount(vec3 world) {
+  return smoothstep(uFogRange.x, uFogRange.y, eyeDistance(world));
+}
+)";
+
+// Text placed after kViewing and before the mesh and ground fragment shaders. A normal facing away
+// from the eye is flipped, so both sides of a thin face are lit. uLight points the way the light
+// travels, hence the minus. A face looking straight up under a vertical sun gets
+// 0.35 + 0.2 + 0.55 = 1.1 times its base colour, before fog blends in by distance.
 constexpr const char* kLighting = R"(
-uniform vec3 uEye;
 uniform vec3 uLight;
 uniform vec4 uFog;
-uniform vec2 uFogRange;
 vec3 shade(vec3 base, vec3 n, vec3 world) {
-  vec3 toEye = uEye - world;
   n = normalize(n);
-  if (dot(n, toEye) < 0.0) n = -n;
+  if (dot(n, towardsEye(world)) < 0.0) n = -n;
   float sun = max(dot(n, -normalize(uLight)), 0.0);
   float sky = 0.5 + 0.5 * n.y;
   vec3 c = base * (0.35 + 0.2 * sky + 0.55 * sun);
-  float f = smoothstep(uFogRange.x, uFogRange.y, length(toEye));
-  return mix(c, uFog.rgb, f);
+  return mix(c, uFog.rgb, fogAmount(world));
 }
 )";
 
@@ -89,7 +107,9 @@
   vNdc = p;
   gl_Position = vec4(p, 0.999, 1.0);
 })";
-// uTan scales the screen position to the edges of the view. The colour reaches the zenith value at
+// uTan scales the screen position to the edges of the view. It is zero in an orthographic view,
+// where every pixel looks straight ahead and so gets the same colour, whatever the zoom.
+// The colour reaches the zenith value at
 // d.y = 0.5, and the root makes it change fastest near the horizon: d.y = 0.125 gives t = 0.25 and
 // an even mix. Rays below the horizon keep the horizon colour.
 constexpr const char* kSkyFs = R"(
@@ -153,13 +173,11 @@
 in vec2 vLocal;
 in float vStrength;
 in vec3 vWorld;
-uniform vec3 uEye;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   float r = length(vLocal);
   if (r > 1.0) discard;
-  float fade = 1.0 - smoothstep(uFogRange.x, uFogRange.y, length(uEye - vWorld));
+  float fade = 1.0 - fogAmount(vWorld);
   fragColor = vec4(0.0, 0.0, 0.0, vStrength * (1.0 - smoothstep(0.55, 1.0, r)) * fade);
 })";
 
@@ -286,6 +304,44 @@
 }
 void uniform(unsigned prog, const char* name, float x, float y) { glUniform2f(glGetUniformLocation(prog, name), x, y); }
 
+// How the camera looks into the world, in the terms of the shaders.
+struct ViewRays {
+  // The camera's axes in world space.
+  Vec3 right, up, forward;
+  // Unit vector against the rays of an orthographic view; zero in a perspective one.
+  Vec3 back;
+  // Tangents of the half angles of a perspective view; zero in an orthographic one.
+  float tanX = 0, tanY = 0;
+};
+
+ViewRays viewRays(const Mat4& view, const Mat4& projection) {
+  ViewRays r;
+  // The axes are the rows of the view matrix.
+  r.right = {view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+  r.up = {view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+  // Negated because the camera looks along -z in view space.
+  r.forward = {-view.at(2, 0), -view.at(2, 1), -view.at(2, 2)};
+  // A perspective matrix takes w from the depth and has -1 here. An orthographic one has exactly 0,
+  // which gives every point the same w.
+  if (projection.at(3, 2) == 0.0f) {
+    r.back = (-r.forward).normalized();
+  } else {
+    // These diagonal entries are reciprocals of the half-angle tangents: a 60 degree vertical view
+    // has about 1.732 there, so tanY is about 0.577.
+    r.tanX = 1.0f / projection.at(0, 0);
+    r.tanY = 1.0f / projection.at(1, 1);
+  }
+  return r;
+}
+
+// Sends the camera matrix and the uniforms of kViewing to the program in use.
+void viewUniforms(unsigned prog, const DrawList& list, const ViewRays& rays) {
+  uniform(prog, "uViewProj", list.viewProjection);
+  uniform(prog, "uEye", list.eye);
+  uniform(prog, "uBack", rays.back);
+  uniform(prog, "uFogRange", list.fogStart, list.fogEnd);
+}
+
 // Grows a per-instance buffer to hold `bytes` (doubling) and uploads the data.
 void upload(unsigned buffer, size_t& capacity, const void* data, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -332,12 +388,12 @@
 }
 
 bool Renderer::build() {
-  meshProgram_ = program(kMeshVs, std::string(kLighting) + kMeshFs, error_);
+  meshProgram_ = program(kMeshVs, std::string(kViewing) + kLighting + kMeshFs, error_);
   // Each program is tried only if the one before it succeeded, so error_ keeps the first failure
   // and testing overlayProgram_ covers all five.
   skyProgram_ = meshProgram_ ? program(kSkyVs, kSkyFs, error_) : 0;
-  unsigned ground = skyProgram_ ? program(kGroundVs, std::string(kLighting) + kGroundFs, error_) : 0;
-  shadowProgram_ = ground ? program(kShadowVs, kShadowFs, error_) : 0;
+  unsigned ground = skyProgram_ ? program(kGroundVs, std::string(kViewing) + kLighting + kGroundFs, error_) : 0;
+  shadowProgram_ = ground ? program(kShadowVs, std::string(kViewing) + kShadowFs, error_) : 0;
   overlayProgram_ = shadowProgram_ ? program(kOverlayVs, kOverlayFs, error_) : 0;
   // Stored before the early return so that shutdown() can delete it when a later program fails.
   groundProgram_ = ground;
@@ -484,26 +540,17 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glUseProgram(skyProgram_);
-  {
-    // The camera's axes in world space, from the view matrix rows.
-    const Mat4& v = list.view;
-    const Vec3 right{v.at(0, 0), v.at(0, 1), v.at(0, 2)};
-    const Vec3 up{v.at(1, 0), v.at(1, 1), v.at(1, 2)};
-    // Negated because the camera looks along -z in view space.
-    const Vec3 forward{-v.at(2, 0), -v.at(2, 1), -v.at(2, 2)};
-    uniform(skyProgram_, "uRight", right);
-    uniform(skyProgram_, "uUp", up);
-    uniform(skyProgram_, "uForward", forward);
-    // In a perspective projection these diagonal entries are reciprocals of the half-angle
-    // tangents: a 60 degree vertical view has about 1.732 there, so tanY is about 0.577.
-    const float tanY = 1.0f / list.projection.at(1, 1), tanX = 1.0f / list.projection.at(0, 0);
-    uniform(skyProgram_, "uTan", tanX, tanY);
-    uniform(skyProgram_, "uTop", list.skyTop);
-    uniform(skyProgram_, "uHorizon", list.skyHorizon);
-    glBindVertexArray(skyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++s.drawCalls;
-  }
+  // Also used by the ground, mesh and shadow passes below.
+  const ViewRays rays = viewRays(list.view, list.projection);
+  uniform(skyProgram_, "uRight", rays.right);
+  uniform(skyProgram_, "uUp", rays.up);
+  uniform(skyProgram_, "uForward", rays.forward);
+  uniform(skyProgram_, "uTan", rays.tanX, rays.tanY);
+  uniform(skyProgram_, "uTop", list.skyTop);
+  uniform(skyProgram_, "uHorizon", list.skyHorizon);
+  glBindVertexArray(skyVao_);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  ++s.drawCalls;
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -512,11 +559,9 @@
   // follow this call.
   auto lighting = [&](unsigned prog) {
     glUseProgram(prog);
-    uniform(prog, "uViewProj", list.viewProjection);
-    uniform(prog, "uEye", list.eye);
+    viewUniforms(prog, list, rays);
     uniform(prog, "uLight", list.lightDirection);
     uniform(prog, "uFog", list.fog);
-    uniform(prog, "uFogRange", list.fogStart, list.fogEnd);
   };
   if (list.drawGround) {
     lighting(groundProgram_);
@@ -536,9 +581,7 @@
   glDepthMask(GL_FALSE);
   if (!list.shadows().empty()) {
     glUseProgram(shadowProgram_);
-    uniform(shadowProgram_, "uViewProj", list.viewProjection);
-    uniform(shadowProgram_, "uEye", list.eye);
-    uniform(shadowProgram_, "uFogRange", list.fogStart, list.fogEnd);
+    viewUniforms(shadowProgram_, list, rays);
     glBindVertexArray(shadowVao_);
     // Uploads the list's memory directly, so GroundShadow must be five floats in the order build()
     // describes.
